The approval window is photographed with two waiting extensions at most, so its pictures cannot show how a longer list looks. Add a picture of the window with clearly more extensions waiting, each from a different application, so layout problems in long lists become noticeable.

The opening comment promises the approval window with one, two or no extensions waiting, and the fullest of those states waits for `shown().size() == 2`. After it come only the states where a message replaces the list. `ApprovalWindow` gives every waiting activation the application that asks, both paths, and Allow and Deny, so an entry probably takes a fair amount of height. Two entries therefore say little about scrolling, squeezing or cutting off once the list grows, and that is the situation I want a picture of.

I add a state of its own, named `many`, and leave the two-extension state alone, because that picture is still useful for spacing between entries. Six requests should be enough to make the list long. The protocol header allows 16 connections per role, and each request probably holds one connection in the app role, so six stays well below that limit. A loop over `ask` with numbered names keeps the set-up short, whereas six calls written out would bury the point of the state. Each round uses a different application id, bundle and extension id, since repeated requests for one extension might supersede each other instead of queueing up.

With n = 1 the loop asks for `org.example.vpn1.tunnel`, shown as Example Tunnel 1 in version 1.1, on behalf of `org.example.vpn1`. With n = 6 it asks for `org.example.vpn6.tunnel` in version 1.6. Today the largest list a picture waits for has two entries. In the new state, a window that lists five is not ready yet, and one that lists six is. The count lives in one constant that both the loop and the readiness condition use, so the two cannot drift apart.

The readiness condition is also what this state checks: all six activations must be listed together before the picture is taken. It does not judge the layout, which remains for whoever looks at the picture; whether the window scrolls at this length still has to be checked there. The opening comment has to mention the longer list as well, otherwise it would understate what the scenes cover.

@@ -1,6 +1,6 @@
 // The extension's activation as a person meets it: the host's notices (allow the
 // extension, move the application) and the VPN service's approval window with one,
-// two or no extensions waiting, and with no service running.
+// two, many or no extensions waiting, and with no service running.
 #include "host/sysext_notices.h"
 #include "platform/netext/approval/approval_window.h"
 #include "platform/netext/client/netext_client.h"
@@ -135,6 +135,21 @@
                               stage, service.socket(), [](netext::ApprovalWindow* w) { return w->shown().size() == 2; },
                               QStringLiteral("two extensions listed"));
                       }});
+    // A long list: every extension waits for an application of its own.
+    states.push_back({QStringLiteral("many"), [](Stage& stage) {
+                          constexpr int kWaiting = 6;
+                          auto& service = stage.make<ApprovalService>();
+                          for (int n = 1; n <= kWaiting; ++n) {
+                              const QString appId = QStringLiteral("org.example.vpn%1").arg(n);
+                              service.ask(stage, appId, QStringLiteral("ExampleVpn%1.app").arg(n),
+                                          appId + QStringLiteral(".tunnel"), QStringLiteral("Example Tunnel %1").arg(n),
+                                          QStringLiteral("1.%1").arg(n));
+                          }
+                          showWindow(
+                              stage, service.socket(),
+                              [](netext::ApprovalWindow* w) { return w->shown().size() == kWaiting; },
+                              QStringLiteral("six extensions listed"));
+                      }});
     // The window's message in place of a list: nothing waits, or no service answers.
     auto message = [](netext::ApprovalWindow* w) { return w->findChild<QLabel*>(QStringLiteral("approval-message")) != nullptr; };
     states.push_back({QStringLiteral("none-waiting"), [message](Stage& stage) {
